The development server address is parsed too loosely in some places and too strictly in others. A query or fragment straight after the host ends up in the host name. Hosts with spaces, stray colons or other impossible characters are accepted. A bracketed IPv6 address without a port is refused, and so is a scheme written in capitals. Well-formed addresses of these kinds should give the right scheme, host and port, and malformed hosts, or whitespace and control characters in the address, should fail with the existing error, so that a mistyped address is caught at start-up.

The function to work on is parse_dev_url, which turns the text of kDevUrl into a DevServerUrl with a scheme, a host and a port. The present constant is plain: scheme http, host localhost, port 3000. It parses correctly today, so nothing is broken for the value in use. The weakness shows when somebody changes that constant, because the parser then either stores a host that cannot exist or refuses an address that is perfectly good.

The first cause is where the authority ends. The present code cuts it only at the first slash, but a query or a fragment may follow the host directly, without a path. For "http://localhost?x" there is no slash after the scheme separator, so the authority stays "localhost?x". It contains no colon, so the whole text becomes the host with port 80. With a port in front, as in "http://localhost:3000?x=1", the digits become "3000?x=1", which is longer than five characters, so a valid address is refused. Cutting at the first of slash, question mark or hash gives localhost with port 80 in the first case and localhost with port 3000 in the second.

The second cause is the search for the port separator. The code takes the last colon in the authority, which is wrong for an IPv6 literal without a port. For "http://[::1]" the last colon is inside the brackets, so the host becomes "[:" and the digits become "1]", and the loop rejects the closing bracket. The same address with ":3000" behind it works today, because then the last colon really is the separator. An address whose validity depends on whether the default port is spelled out is a trap.

I fix this by looking for the colon only from the closing bracket onwards when there is one, and from the start of the authority otherwise. I also take the first colon from that point instead of the last. For "http://[::1]" nothing follows the bracket, so the host is "[::1]" and the port falls back to 80. For "[::1]:3000" the result is what it is today: host "[::1]" with its brackets, and port 3000. I keep the brackets on purpose, since stripping them would change a result that the present code already gives.

Taking the first colon also settles the stray ones. Today "http://a:b:80" yields host "a:b" and port 80, because only the last colon is treated as special. With the first colon the host is "a" and the digits are "b:80", which the loop refuses at the letter. An IPv6 address written without brackets, such as "http://::1", currently passes with host ":" and port 1. Under the new search its host is empty, and it fails.

The third cause is that the only demand on the host is that it is not empty. A text like "http://my host:3000" therefore passes with a space in the host. I replace the emptiness check with two accepted shapes. One is a host name made of letters, digits, hyphens, underscores and dots, without an empty label. The other is a bracketed IPv6 address. An empty host matches neither, so that refusal remains. I allow a single trailing dot, because a fully qualified name may end in one, and I allow underscores because local machine names do use them.

For the bracketed form I check the characters and require at least two colons, but I do not count groups or validate an embedded IPv4 tail. A complete IPv6 parser would be much more code than one build-time constant justifies. The comment on that helper says how far the check goes, so nobody relies on it for more. Names outside ASCII are refused and have to be written in their encoded form.

Spaces and control characters need a check on the whole text as well, not just on the host. The path is thrown away before the host is examined, so a space in "http://localhost:3000/a b" goes unnoticed now, although BuildConfig in the header keeps the address text next to its parsed form. I test the characters as unsigned char, because with a signed char every byte above 127 is negative and would count as a control character. The character helpers compare ASCII ranges directly instead of using the cctype functions, which depend on the locale and need the same cast.

The scheme is the remaining case of needless strictness. Schemes are case-insensitive, but "HTTP://localhost" fails today because the comparison is against lower-case "http" and "https". I lower the scheme before storing it, so that comparison and the later choice between 443 and 80 keep working on one spelling. Lowering it only for the comparison would leave "HTTPS" in the record, and the default port would then come out as 80.

Every new refusal goes through the existing invalid lambda, so the message keeps its wording and quotes the address as it was given. That matters because the header documents an unparsable address as an internal error that ends start-up with exit code 101. The port rules themselves stay: one to five digits, a value from 1 to 65535, and an empty port after a colon is still an error. The digit loop only switches to the shared digit helper, so the same range is not spelled out twice.

As for tests, the header declares generate_app_context but not parse_dev_url, so a test can reach the parser only through the fixed constant. Such a test should pin scheme http, host localhost and port 3000 in the build configuration, which guards against the stricter checks refusing the real value. The other inputs I have worked through by hand here. If the address ever becomes configurable, they are the cases to turn into a table of tests.

@@ -6,6 +6,10 @@
  * can fail.
  */
 #include "config/application_context.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 
@@ -16,21 +20,73 @@
 constexpr const char* kFrontendDist = "../../web/dist";
 constexpr const char* kDevUrl = "http://localhost:3000";
 
+// The character tests compare ASCII ranges directly, so the locale has no influence on them.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_space_or_control(char c) {
+  // Unsigned, or every byte above 127 would be negative and count as a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Labels of letters, digits, '-' and '_', separated by single dots. One trailing dot is allowed,
+// as in a fully qualified name.
+bool is_host_name(std::string_view host) {
+  bool label_empty = true;
+  for (char c : host) {
+    if (c == '.') {
+      if (label_empty) return false;
+      label_empty = true;
+      continue;
+    }
+    if (!is_letter(c) && !is_digit(c) && c != '-' && c != '_') return false;
+    label_empty = false;
+  }
+  return !host.empty();
+}
+
+// An IPv6 address with its square brackets. The characters and the least number of colons are
+// checked, not the groups.
+bool is_bracketed_ipv6(std::string_view host) {
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+  const auto address = host.substr(1, host.size() - 2);
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+}
+
 lv::Result<DevServerUrl> parse_dev_url(std::string_view text) {
   const auto invalid = [&] { return lv::fail("invalid development server address: " + std::string(text)); };
+  // Checked on the whole text, because the path is dropped before the host is looked at.
+  if (std::any_of(text.begin(), text.end(), is_space_or_control)) return invalid();
   const auto scheme_end = text.find("://");
   if (scheme_end == std::string_view::npos || scheme_end == 0) return invalid();
   DevServerUrl url;
-  url.scheme = std::string(text.substr(0, scheme_end));
+  // Schemes are case-insensitive; the record keeps the lower-case spelling.
+  url.scheme = lower_ascii(text.substr(0, scheme_end));
   if (url.scheme != "http" && url.scheme != "https") return invalid();
   std::string_view authority = text.substr(scheme_end + 3);
-  // The path is cut off before the colon search, so a colon inside the path is not taken for the
-  // port separator.
-  if (const auto slash = authority.find('/'); slash != std::string_view::npos) authority = authority.substr(0, slash);
-  const auto colon = authority.rfind(':');
+  // The authority ends at the path, the query or the fragment, whichever comes first. The rest is
+  // cut off before the colon search, so a colon in it is not taken for the port separator.
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // The colons of a bracketed IPv6 address belong to the host, so the search starts at its closing
+  // bracket.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
   // Without a colon the count is npos, which keeps the whole authority as the host.
   url.host = std::string(authority.substr(0, colon));
-  if (url.host.empty()) return invalid();
+  if (!is_host_name(url.host) && !is_bracketed_ipv6(url.host)) return invalid();
   if (colon == std::string_view::npos) {
     url.port = url.scheme == "https" ? 443 : 80;
     return url;
@@ -41,7 +97,7 @@
   if (digits.empty() || digits.size() > 5) return invalid();
   unsigned port = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return invalid();
+    if (!is_digit(c)) return invalid();
     port = port * 10 + static_cast<unsigned>(c - '0');
   }
   if (port == 0 || port > 65535) return invalid();
